The bridge's tests say little about what happens after an interruption. Nothing loads a state file that is cut short or damaged. The missing-file check starts from an empty state, so it cannot show that old values are cleared. Also unchecked are a ledger that shrinks while the bridge is stopped, and a device that disappears while one batch of commands is out and another command waits. Please cover these cases, because mistakes there would falsify energy totals or outlet states after a restart. State file tests should also clean up when a check fails, and may move to their own suite.

The bridge keeps three things between runs: the outlet states, the published energy totals and the energy offsets. I want the tests to show what happens to them when a run ends badly, and what happens to commands when the device goes away. These are the moments in which a mistake is hardest to see from outside, because the bridge simply carries on with wrong numbers. Everything I expect here is already promised in the comments of the bridge's headers, so the program itself needs no change.

The clearest weakness is in `SavedFileIsReadBackAndAMissingOneGivesDefaults`. Its name promises defaults, but it passes a freshly constructed `BridgeState` to `LoadBridgeState` and then compares only the result with `StateLoad::Missing`. The contents of `state` are not looked at before the test overwrites some of them. A loader that returned `Missing` and left its argument alone would pass, although the header says that `state` holds the defaults on anything but `Loaded`.

I therefore fill the state before the call. With all six outlets set to 1, `energyPublished[0]` at 5000 and `energyOffsets[0]` at 1000, a loader that leaves its argument untouched now fails on all three fields. A loader that follows its contract gives six zeros and two empty `Totals`. Under the present lines both loaders look the same, because the fields are zero before the call as well as after it.

The third result, `StateLoad::Unreadable`, deserves a test of its own. I write a damaged text straight to the path with `std::ofstream`, load it into a copy of a filled state, and expect `Unreadable` together with the defaults. Using `SaveBridgeState` to prepare the damage is not possible, since it only produces valid files. Checking `ParseBridgeState` alone is not enough either, because the choice between the three results and the reset to defaults belong to the loader.

I choose three kinds of damage. The first is the front half of a real `BridgeStateText`, which is what a truncated file looks like, and it can never be a complete JSON object. The second is a lone opening brace. The third is well-formed JSON with only three outlets, so a loader that checks only the syntax is caught too. I leave out the empty file, because the storage layer below could conceivably treat it as missing, and the header does not settle that question.

After each damaged load the test saves the good state to the same path and loads it again. This matters in practice, since a bridge that starts with an unreadable file has to be able to recover at its next save. The reload compares the outlets, the published totals and the offsets. The offsets are worth naming, because the existing round trip through a file compares `outlets` and `energyPublished[2]` but not `energyOffsets`, and a lost offset would only show up later as a total that stands still.

Several tests now need a folder, so the setup moves into a fixture, `BridgeStateFileTest`. Today the folder is made at the top of the test and removed in its last two statements. `ASSERT_TRUE(SaveBridgeState(path, state))` stands between them, and when it fails it returns from the test and leaves the folder in `/tmp`. With the removal in `TearDown`, the cleanup also runs after a failed assertion. The `ASSERT_NE` on `mkdtemp` sits in `SetUp`, where a fatal failure keeps the test body from running.

The alternative was to repeat the `mkdtemp` lines in each test, or to use a small guard object. The fixture is the ordinary GoogleTest way and needs less code. It does need a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The saved-file test therefore changes its full name, which only matters to someone who selects it with a filter. The two `StoragePath` checks need no folder, so they become a plain `BridgeStateTest` with the same expectations.

For the energy totals, the neighbouring restart test ends with a ledger value of 4500 published as 5500, so there the offset of 1000 already exists when the second meter starts. The case I add is the opposite one: the first meter ends with no offset at all, and the loss is found only by its successor. That is the natural shape of a power cut, where the ledger loses its last write while nobody is watching. The new meter has only the persisted totals to notice it by.

With numbers, the first meter publishes 5000 for outlet 1 and stops. The second one is constructed from `Published()` and `Offsets()` and sees a ledger of 3500. Since 3500 plus an offset of 0 is below 5000, the offset has to grow to 1500 and the published total stays at 5000. A ledger of 3600 then gives 5100. Outlet 2 goes from 0 to 20 in the same step and must get no offset, which shows that the correction is made per outlet. A meter that ignored its persisted totals would publish 3500 here.

I also compare `Offsets()` directly after the loss. The published total alone would be right for one step even if the meter merely held the old maximum and never recorded the difference. The next step would reveal it, but the direct comparison says which of the two values is wrong. It is also the value that the header asks the caller to persist before publishing, so it is part of the contract and not an internal detail.

For the commands, the new test puts outlets 1 and 2 into one batch and lets a command for outlet 3 arrive while that batch is out. `RejectWaiting` may then touch only the third command: `rejected` becomes 1, `failed` stays at 0 and `InFlight()` stays true. `Settle(false)` afterwards has to count both commands of the batch, so `failed` becomes 2. An implementation that counted one failure per batch would give 1 and be caught.

The same test goes on once the device is back. A command for outlet 5 is taken onto an empty pattern, and the result has to be `0b010000`. If failed or rejected commands were kept for another try, the bits of outlets 1, 2 or 3 would appear as well, and outlets would switch long after someone asked for it. At the end `received` is 4, which equals one applied, two failed and one rejected command, so none is lost or counted twice.

One small check completes the state tests. The text that names only the outlets stands for an older state, and the comment there says that the energy fields may be absent and then read as zero. Only `energyPublished` is compared today, so I add the same comparison for `energyOffsets`. The remaining expectations of that test stand as they are. The one new include is `<fstream>`, which the damaged files need.

@@ -3,6 +3,7 @@
 // readings, the batching of commands and the state file.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -266,6 +267,18 @@
     EXPECT_EQ(after.Advance(ledger), (Totals{5500, 10, 0, 0, 0, 900}));
 }
 
+TEST(EnergyMeterTest, ALossWhileTheBridgeWasStoppedIsMadeUpAtTheNextStart) {
+    EnergyMeter before({}, {});
+    before.Advance(Totals{5000, 0, 0, 0, 0, 700});
+    EXPECT_EQ(before.Offsets(), Totals{});
+    // The first meter never saw the loss, so the second one can notice it only by the published
+    // totals it was given. Outlet 1 is 1500 short, while outlet 2 has grown and needs no offset.
+    EnergyMeter after(before.Published(), before.Offsets());
+    EXPECT_EQ(after.Advance(Totals{3500, 20, 0, 0, 0, 700}), (Totals{5000, 20, 0, 0, 0, 700}));
+    EXPECT_EQ(after.Offsets(), (Totals{1500, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(after.Advance(Totals{3600, 20, 0, 0, 0, 700}), (Totals{5100, 20, 0, 0, 0, 700}));
+}
+
 TEST(EnergyMeterTest, KilowattHoursAreShownRoundedDown) {
     // A thousand milliwatt-hours make one step of the last digit, so 999 still shows as 0.000. A
     // negative amount shows as zero, and the largest value does not fit in 32 bits.
@@ -383,6 +396,31 @@
     EXPECT_FALSE(batcher.InFlight());
 }
 
+TEST(CommandBatcherTest, ALostDeviceFailsTheWholeBatchAndRejectsOnlyWhatWaits) {
+    CommandBatcher batcher;
+    batcher.Add({1, true});
+    batcher.Add({2, true});
+    EXPECT_EQ(batcher.Take(0), 0b000011);
+    batcher.Add({3, true});
+    // Only the command for outlet 3 is waiting. The other two are out and not decided yet.
+    batcher.RejectWaiting();
+    EXPECT_FALSE(batcher.HasWaiting());
+    EXPECT_TRUE(batcher.InFlight());
+    EXPECT_EQ(batcher.Counts().rejected, 1u);
+    EXPECT_EQ(batcher.Counts().failed, 0u);
+    batcher.Settle(false);
+    EXPECT_FALSE(batcher.InFlight());
+    EXPECT_EQ(batcher.Counts().failed, 2u) << "every command of the batch counts";
+    // The device is back: neither the failed commands nor the rejected one may be tried again.
+    batcher.Add({5, true});
+    EXPECT_EQ(batcher.Take(0), 0b010000);
+    batcher.Settle(true);
+    EXPECT_EQ(batcher.Counts().received, 4u);
+    EXPECT_EQ(batcher.Counts().applied, 1u);
+    EXPECT_EQ(batcher.Counts().failed, 2u);
+    EXPECT_EQ(batcher.Counts().rejected, 1u);
+}
+
 TEST(BridgeStateTest, TextRoundTripsAndDamagedTextIsRefused) {
     BridgeState state;
     state.outlets = {1, 0, 0, 1, 0, 1};
@@ -412,16 +450,42 @@
     ASSERT_TRUE(ParseBridgeState(R"({"outlets":[0,2,0,0,0,0]})", older));
     EXPECT_EQ(older.outlets, (std::array<int32_t, 6>{0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(older.energyPublished, Totals{});
-}
-
-TEST(BridgeStateTest, SavedFileIsReadBackAndAMissingOneGivesDefaults) {
-    char folder[] = "/tmp/mxt52-state-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/mxt52-mqtt.state";
+    EXPECT_EQ(older.energyOffsets, Totals{});
+}
+
+// Gives each test a folder of its own and the path of a state file that does not exist yet. The
+// folder is removed even when an assertion ends the test early.
+class BridgeStateFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+        path = folder + "/mxt52-mqtt.state";
+    }
+    void TearDown() override {
+        std::remove(path.c_str());
+        ::rmdir(folder.c_str());
+    }
+
+    static void ExpectDefaults(const BridgeState& state) {
+        EXPECT_EQ(state.outlets, (std::array<int32_t, 6>{}));
+        EXPECT_EQ(state.energyPublished, Totals{});
+        EXPECT_EQ(state.energyOffsets, Totals{});
+    }
+
+    std::string folder = "/tmp/mxt52-state-XXXXXX";
+    std::string path;
+};
+
+TEST_F(BridgeStateFileTest, SavedFileIsReadBackAndAMissingOneGivesDefaults) {
     BridgeState state;
+    // Filled first, so a load that leaves the old values in place is noticed.
+    state.outlets = {1, 1, 1, 1, 1, 1};
+    state.energyPublished[0] = 5000;
+    state.energyOffsets[0] = 1000;
     // A file that does not exist has its own result, so a first start can be told from a
     // successful load.
     EXPECT_EQ(LoadBridgeState(path, state), StateLoad::Missing);
+    ExpectDefaults(state);
     state.outlets = {0, 0, 1, 0, 0, 0};
     state.energyPublished[2] = 4242;
     ASSERT_TRUE(SaveBridgeState(path, state));
@@ -429,13 +493,36 @@
     EXPECT_EQ(LoadBridgeState(path, read), StateLoad::Loaded);
     EXPECT_EQ(read.outlets, state.outlets);
     EXPECT_EQ(read.energyPublished[2], 4242);
+}
+
+TEST_F(BridgeStateFileTest, ADamagedFileGivesDefaultsAndTheNextSaveReplacesIt) {
+    BridgeState state;
+    state.outlets = {1, 0, 0, 1, 0, 1};
+    state.energyPublished = {5000, 0, 0, 0, 0, 900};
+    state.energyOffsets = {1000, 0, 0, 0, 0, 0};
+    const std::string whole = BridgeStateText(state);
+    // A file cut in half, one that only begins, and valid JSON with too few outlets.
+    for (const std::string& damaged : {whole.substr(0, whole.size() / 2), std::string("{"),
+                                       std::string(R"({"outlets":[1,0,1]})")}) {
+        SCOPED_TRACE(damaged);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+        BridgeState read = state;
+        EXPECT_EQ(LoadBridgeState(path, read), StateLoad::Unreadable);
+        ExpectDefaults(read);
+        ASSERT_TRUE(SaveBridgeState(path, state));
+        EXPECT_EQ(LoadBridgeState(path, read), StateLoad::Loaded);
+        EXPECT_EQ(read.outlets, state.outlets);
+        EXPECT_EQ(read.energyPublished, state.energyPublished);
+        EXPECT_EQ(read.energyOffsets, state.energyOffsets);
+    }
+}
+
+TEST(BridgeStateTest, StoragePathsUseBackslashesAndRefuseOnesAlreadyThere) {
     // Slashes are turned into backslashes. A path that already contains a backslash could not be
     // told apart afterwards, so it gives an empty result; the options refuse such a state folder
     // too.
     EXPECT_EQ(StoragePath("/a/b"), "\\a\\b");
     EXPECT_EQ(StoragePath("/a\\b"), "");
-    std::remove(path.c_str());
-    ::rmdir(folder);
 }
 
 }  // namespace
